The hierarchy cache tests do not cover a component that, during its own Update, deactivates its own branch or disables itself and a component that already ran. Pin down that components later in the phase still run and the disabled ones stay silent next frame.

The activity test ends with mid detached to the root, one frame run and a log of exactly "leaf.Update". In those lines the activation change happens between frames, so no phase is under way when the list of live components is altered. The harder case is a change made by the component that is running at that moment, because then the entry being visited disappears from the list.

The scene keeps live components in registration order, and its walk promises to call each component that is still listed when it is reached. A walk that relied on a plain index would break that promise. With a, b and c registered, b sits at index 1. If b disables a and itself, only c remains, at index 0, so an index advanced to 2 runs past the end and c is lost for that frame without any error. I want a test that would catch this.

I extend the activity test, because its leaf recorder is already live there and mid is a root that can be switched off from the callback. After clearing the log, two frames should give a single "leaf.Update": the first frame runs the callback that deactivates mid, and the second finds nothing to call. For the shrinking list I prefer a separate test with a fresh scene, since its expected order should not depend on components left over from another scenario. There the first frame should log a, b and c, and the second only c.

Disabling both a and b matters: it removes one entry before the current position and the current entry itself. Comparing the whole log also catches a component that is called twice, which a check for the presence of c would miss. I leave out destruction during the phase, because it is deferred to the end of the frame and is a different question. The engine probably handles both cases already, so only the tests need to change.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(leaf->activeInHierarchy());
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"leaf.Update"}));
+
+    // The leaf switches off its own branch while it is being updated, so the second frame is silent.
+    g_Calls.clear();
+    recorder->onUpdate = [&] { mid->SetActive(false); };
+    engine.RunFrame(1.0f / 60);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"leaf.Update"}));
 }
 
 TEST_F(HierarchyCacheTest, APhaseSeesChangesMadeByEarlierComponents) {
@@ -144,4 +151,22 @@
                                                  "late.LateUpdate"}));
 }
 
+TEST_F(HierarchyCacheTest, APhaseKeepsItsPlaceWhenEarlierComponentsLeave) {
+    std::vector<Recorder*> recorders;
+    for (const char* name : {"a", "b", "c"}) {
+        recorders.push_back(engine::GameObject::Create(name)->AddComponent<Recorder>());
+        recorders.back()->label = name;
+    }
+    // Removes the entry before the current one and the current one itself; c must not be skipped.
+    recorders[1]->onUpdate = [&] {
+        recorders[0]->SetEnabled(false);
+        recorders[1]->SetEnabled(false);
+    };
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    g_Calls.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.Update"}));
+}
+
 }  // namespace
